The collision tests that check a whole contour as a front spell out its node count and both coordinate arrays in every call. This hides the loop index, mode and tolerance that tell the cases apart. Make these checks shorter and easier to read, with the same inputs and expected answers.

When the front under test is a CPassContourloop, the collision checks unpack it by hand. Each such call to frontCollidesWithLoops passes a literal 4, then m_U.data() and m_V.data() of the same object. What differs between the cases is the own index, the mode, the loop count and the expected answer, and these sit on either side of that repeated middle. The contour also has to be named twice per call, so a copied line could end up with u from one contour and v from another and still compile.

I add a small function, contourCollides, to the anonymous namespace. It takes the front as one contour and forwards its m_nNodes, m_U and m_V. I keep the loop count as a parameter instead of using loops.size(), because the check of the outer loop's front on itself passes 1 while loops holds two entries. Deriving the count would silently bring the hole into that check. Mode and tolerance also stay explicit, since the hole's own front is tested with modes 0 and 1, and the point cases use 1e-6 instead of 0.01.

The node count now comes from m_nNodes instead of the literal. squareContour builds its loop with 4 nodes, so the value is the same. For example, the hole's front spans 4.0 to 6.0 and is currently passed as 4 nodes with hole.m_U.data() and hole.m_V.data(); through the function the same count and pointers arrive, and 0 is still expected. The grown front from 0.5 to 9.5 likewise reaches frontCollidesWithLoops with 4 nodes, two loops and tolerance 0.01, and 1 is still expected.

The empty-front check keeps calling frontCollidesWithLoops directly, because it passes a count of 0 with null arrays and has no contour to hand over. The point cases keep their streamed message with the coordinates and own index, so a failure still identifies the case. No new test is needed, as the existing expectations already pin down both answers.

@@ -21,6 +21,14 @@
     const int32_t ids[4] = {1, 2, 3, 4};
     const double u[4] = {lo, hi, hi, lo}, v[4] = {lo, lo, hi, hi};
     return CPassContourloop(4, 1, ids, u, v, nullptr);
+}
+
+// frontCollidesWithLoops with all nodes of a contour as the new front.
+int contourCollides(int ownIndex, int mode, const CPassContourloop& front, int loopCount,
+                    const std::vector<CPassContourloop*>& loops, double tolerance)
+{
+    return frontCollidesWithLoops(ownIndex, mode, front.m_nNodes, front.m_U.data(), front.m_V.data(), loopCount,
+                                  loops, tolerance);
 }
 
 }  // namespace
@@ -151,18 +159,18 @@
     CPassContourloop hole = squareContour(4.0, 6.0);
     std::vector<CPassContourloop*> loops{&outer, &hole};
     // The hole's own front equals the hole: no collision.
-    EXPECT_EQ(frontCollidesWithLoops(1, 0, 4, hole.m_U.data(), hole.m_V.data(), 2, loops, 0.01), 0);
-    EXPECT_EQ(frontCollidesWithLoops(1, 1, 4, hole.m_U.data(), hole.m_V.data(), 2, loops, 0.01), 0);
+    EXPECT_EQ(contourCollides(1, 0, hole, 2, loops, 0.01), 0);
+    EXPECT_EQ(contourCollides(1, 1, hole, 2, loops, 0.01), 0);
     // The outer loop's front on itself.
-    EXPECT_EQ(frontCollidesWithLoops(0, 0, 4, outer.m_U.data(), outer.m_V.data(), 1, loops, 0.01), 0);
+    EXPECT_EQ(contourCollides(0, 0, outer, 1, loops, 0.01), 0);
     // The hole's front grown onto the outer loop collides.
     CPassContourloop grown = squareContour(0.5, 9.5);
-    EXPECT_EQ(frontCollidesWithLoops(1, 0, 4, grown.m_U.data(), grown.m_V.data(), 2, loops, 0.01), 1);
+    EXPECT_EQ(contourCollides(1, 0, grown, 2, loops, 0.01), 1);
     // The outer front shrunk onto the hole collides; a smaller shrink does not.
     CPassContourloop shrunk = squareContour(3.9, 6.1);
-    EXPECT_EQ(frontCollidesWithLoops(0, 0, 4, shrunk.m_U.data(), shrunk.m_V.data(), 2, loops, 0.01), 1);
+    EXPECT_EQ(contourCollides(0, 0, shrunk, 2, loops, 0.01), 1);
     CPassContourloop shrunkLess = squareContour(1.0, 9.0);
-    EXPECT_EQ(frontCollidesWithLoops(0, 0, 4, shrunkLess.m_U.data(), shrunkLess.m_V.data(), 2, loops, 0.01), 0);
+    EXPECT_EQ(contourCollides(0, 0, shrunkLess, 2, loops, 0.01), 0);
     // An empty front touches nothing.
     EXPECT_EQ(frontCollidesWithLoops(0, 0, 0, nullptr, nullptr, 2, loops, 0.01), 0);
 }
@@ -191,8 +199,7 @@
         std::vector<CPassContourloop*> loops{&outer, &point, &other};
         if (c.ownIndex == 2)
             loops[0] = nullptr;  // only the point loop is compared
-        EXPECT_EQ(frontCollidesWithLoops(c.ownIndex, 0, 4, front.m_U.data(), front.m_V.data(), 3, loops, 1e-6),
-                  c.expected)
+        EXPECT_EQ(contourCollides(c.ownIndex, 0, front, 3, loops, 1e-6), c.expected)
             << c.u << ", " << c.v << " own " << c.ownIndex;
     }
 }
